The page can learn whether a server password is saved only by calling get_password. That call hands over the password itself, and when the store is locked it can prompt the user to unlock it. Both are wrong for a form that merely wants to show that a password is saved.

Let get_password take an optional boolean existsOnly. When it is true, the command answers true or false for the given host and user, without reading the password or unlocking anything. Store failures keep their usual text. Calls that leave it out or pass false get today's answers.

Today get_password has one behaviour. It calls find_server_password, fails with the store's text on an error, and otherwise answers the password or null. A page that only wants to mark a server as having a saved password must still take the clear text and compare it with null. The text then sits in the page for no purpose.

The second cost comes from the library call. secret_password_lookup_sync has to produce the secret, so when the matching entry is locked, libsecret asks the service to unlock it, and the service may put a prompt in front of the user. That is reasonable when a delivery is about to start and the password is needed. It is a surprise when a settings form is merely being drawn.

Wrapping find_server_password and turning its optional into a boolean would keep the secret away from the page, but it would still load the secret and could still prompt. libsecret has a better fit in secret_password_search_sync, which takes the schema and the same variadic attributes as the lookup, plus search flags. Secrets are loaded only with SECRET_SEARCH_LOAD_SECRETS, and items are unlocked only with SECRET_SEARCH_UNLOCK. Passing SECRET_SEARCH_NONE therefore gives a plain existence check that also matches locked entries. I prefer it to secret_service_search_sync because it belongs to the same password family as the lookup, so both calls go through whichever backend libsecret has selected.

I make this an option of get_password and not a new command. Platform commands pass a permission table before a module runs, and a new name would probably need a grant there, outside this module. get_password already reads the host and user that identify the entry, so a boolean next to them is enough. The helper can live in the anonymous namespace, since only the command needs it and the public header stays as it is.

Take a host and user whose saved password is "s3cret". At present get_password answers "s3cret" even if the page sends existsOnly as true, because nothing looks at that argument. With the option it answers true. For a pair with no entry, the present answer is null with or without the argument, while the new answer with existsOnly true is false. If existsOnly is absent or false, the code goes on to find_server_password exactly as before, so those calls still give "s3cret" and null.

The error handling needs the same care as the lookup. An empty GList is a null pointer, and a failed search also returns null, so the GError must be tested before the list; otherwise a broken store would be reported as having no password saved. The helper also starts with the session_bus_available check, so a missing bus gives the same "No credential store is available: no session bus is running" text that find_server_password gives. When something is found, the list owns references to its items, so g_list_free_full with g_object_unref releases both. It accepts a null list, which means the empty case needs no branch.

The option is read through opt_bool with a fallback of false. A mistyped value, such as the text "yes", should then come back as an invalid-args failure before the store is contacted. Today such a value is simply ignored, so this is a small difference, but only for a caller that already sends an argument of this name. The comments should also say what changes for a reader: the file's opening comment and the one above credentials should mention the existence check, and the lookup deserves a remark that it may prompt, since that is the reason the two paths are separate.

A test should save a password, call get_password with existsOnly true and expect the JSON value true, then delete the entry and expect false, not null. It should also check that the plain call still returns the text and then null, and that a run without a session bus gives the usual failure text in both modes. A locked collection is harder to arrange in an automated test, so the absence of a prompt rests mainly on passing SECRET_SEARCH_NONE, and the comment on the helper should state that clearly.

@@ -3,6 +3,8 @@
  * operations to the page as commands. Each operation first checks that a session bus is
  * configured, then passes the same schema and the same host and user attributes, which together
  * identify the entry. Failures of the store come back as one fixed prefix followed by the reason.
+ * The page can also ask whether an entry exists, which neither reads the password nor unlocks the
+ * store.
  */
 #include "platform/credentials.hpp"
 
@@ -37,6 +39,23 @@
   return text;
 }
 
+// Whether an entry exists for this host and user. The search gets neither the flag that loads
+// secrets nor the one that unlocks, so the password stays in the store and a locked entry counts
+// without the user being asked to unlock it.
+Result<bool> password_saved(const std::string& host, const std::string& user) {
+  if (!session_bus_available()) return err(std::string(kUnavailable) + "no session bus is running");
+  GError* e = nullptr;
+  // Without SECRET_SEARCH_ALL the list holds one match at most, which is enough here.
+  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &e, "host", host.c_str(),
+                                             "user", user.c_str(), nullptr);
+  // An empty list is a null pointer, the same as after a failure, so the error is tested first.
+  if (e) return err(kUnavailable + take_error(e));
+  const bool saved = found != nullptr;
+  // The list owns a reference to each item; a null list is accepted.
+  g_list_free_full(found, g_object_unref);
+  return saved;
+}
+
 }  // namespace
 
 Status save_server_password(const std::string& host, const std::string& user, const std::string& password) {
@@ -55,6 +74,8 @@
 Result<std::optional<std::string>> find_server_password(const std::string& host, const std::string& user) {
   if (!session_bus_available()) return err(std::string(kUnavailable) + "no session bus is running");
   GError* e = nullptr;
+  // The lookup unlocks a locked entry to read it, which may prompt the user; password_saved does
+  // not.
   gchar* pw = secret_password_lookup_sync(schema(), nullptr, &e, "host", host.c_str(), "user", user.c_str(), nullptr);
   // A null password means either failure or no entry, so the error has to be tested first.
   if (e) return err(kUnavailable + take_error(e));
@@ -78,7 +99,8 @@
 namespace modules {
 
 // Host and user are read before the command is looked at, so a missing one is reported even for an
-// unknown command.
+// unknown command. get_password takes an optional boolean "existsOnly", which asks whether a
+// password is saved instead of asking for its text.
 void credentials(const Ctx& c) {
   auto host = c.args.text("host");
   if (!host) return c.fail(host.error());
@@ -90,6 +112,10 @@
     return c.answer(Answer::from(save_server_password(*host, *user, *pw)));
   }
   if (c.command == "get_password") {
+    auto exists_only = c.args.opt_bool("existsOnly", false);
+    if (!exists_only) return c.fail(exists_only.error());
+    // Answered with true or false; the password itself never reaches the page this way.
+    if (*exists_only) return c.answer(Answer::from(password_saved(*host, *user)));
     auto pw = find_server_password(*host, *user);
     if (!pw) return c.fail(pw.error());
     // No entry is a success answered with null, which the page can tell apart from a store that
